When something goes wrong, the value accessor tests report it badly. If an assertion fails while the handler-replacing thread is still running, the whole test program is terminated, and the results of later tests are lost. Missing connect, disconnect or trace records surface as out-of-range exceptions, a failed connect in a loop does not say which accessor or round it was, and the order check accepts or trips over events that are not plain integers. Make these failures end only their own test, with messages that say what was wrong. Every existing check must stay at least as strict.

The most serious weakness is in the test that replaces handlers while values arrive. It starts a plain `std::thread` named `replacer`, and only the last statements before the checks set `done` and call `join()`. Between those points, 200 rounds each contain `ASSERT_EQ(passing.connect(1000), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so `replacer` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

The effect is out of proportion to the cause. If `connect` answers 5, which is `STATUS_ERR_CONNECT_FAILED`, the test has found something useful, but the process aborts straight after recording it. Tests scheduled later in the same program never run, and the abort is what a reader notices first. The same happens if `sim.setInteger` throws, because unwinding also destroys the joinable thread.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches the `join()`. That would not cover an exception, and the next person to write an `ASSERT` in that stretch would bring the problem back. Setting `done` and joining by hand before each possible exit is just as fragile. Tying the thread to an object whose destructor stops and joins it covers every way out of the scope, so I choose that.

The small class `BackgroundRounds` takes the step to repeat, runs it with a growing round number until told to stop, and joins in `stop()`. The destructor calls `stop()` too, and the `joinable()` check makes a second call harmless. Member order matters here: the thread is the last member, so `m_step` and `m_done` are fully constructed before the thread reads them.

Destruction order in the test matters as well. The step uses `access` and `second`, both of which are declared before `replacer`. Locals are destroyed in reverse order, so an early return joins the thread before either of them goes away. On the normal path the test still calls `stop()` explicitly after `sim.flush()`, at the same point where it sets `done` and joins today, so the work done while values arrive is the same.

The order check at the end of that test has its own trouble with unexpected input. It takes `substr(2)` of every event and feeds it to `std::stoi`. An event such as "[]", which is how an empty list is described, leaves an empty string, and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception text that names neither the event nor the handler that recorded it.

The opposite case is worse, because it passes. `EventLog` appends " (off the callback thread)" to an event that arrives on the wrong thread. Given "1:7" followed by "1:8 (off the callback thread)", `std::stoi` reads 7 and 8 and ignores the rest, so `EXPECT_LT` is satisfied. A string value "8:8" in second place would also be read as 8. Neither event is what an integer accessor should deliver through the platform.

I want the parsing to accept exactly the integer kind followed by a complete decimal number. `std::from_chars` fits because it neither throws nor skips spaces, and it reports where it stopped. The error code has to be checked along with the end pointer, since an event of just "1:" stops at its end without having read a number. With the new check, "1:8 (off the callback thread)" fails and is quoted in the message with its index and the number of events.

For the order itself, `risingIntegers` returns a `::testing::AssertionResult` at the first fault. With "1:7" and "1:7" the present loop reports 7 against 7 without saying where in the log that happened. The new message says that event 1 of 2 is 7, after 7, and the text streamed after `EXPECT_TRUE` says which handler recorded it. Stopping at the first fault does not weaken the check, because one fault already fails the test, and it avoids a failure line for every bad pair in a long log. A log holding a single event is now looked at too, whereas the present loop starts at index 1 and skips it.

The remaining places are about records that are missing. `capture.lines().at(0)`, `sim.disconnects().at(0)`, `sim.connects().at(0)` and `sim.disconnects().at(1)` all throw `std::out_of_range` when the expected entry is absent. If the destructor of `connected` did not disconnect, the reader would get a range error instead of being told that there were 0 disconnects where 1 was expected.

So I take a copy of the records and assert on it before looking inside. After the first connected accessor is gone there should be one connect and one disconnect, because `sim.disconnects()` is checked to be empty just before that accessor is made. After `access.disconnect()` without an object there should be two disconnects, with the null object in the second. These counts are a little stricter than `at()`, which would tolerate extra records. For the trace line, a check that the capture is not empty is enough, since `expectLines` already compares the lines themselves.

Two connects sit inside loops and fail without context. In the first test, five accessors go through the same `ASSERT_EQ`, so a status of 5 could belong to any of them. Streaming `access->getName()` after the assertion identifies the accessor. In the 200 rounds of passing accessors, all of them use the same path, so the round number is the useful detail there.

Nothing in the accessors or the simulator has to change, and the healthy path should give the same result as today. The checks that pin this down are the ones in these tests: the rising order in both handlers, the count of connected observers at the end, and the record counts. It is still worth making a connect in the 200 rounds fail on purpose once, to confirm that the failure stays within its own test and that the next test starts normally.

@@ -6,7 +6,11 @@
 #include <system_access/value_object.h>
 
 #include <atomic>
+#include <charconv>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "event_log.h"
 #include "log_lines.h"
@@ -31,6 +35,64 @@
 struct RecordingHandler : ValueHandler {
     void onNewValue(const ValueObject& value) override { log.add(describe(value)); }
     testsupport::EventLog log;
+};
+
+// Reads an event that is exactly "<integer kind>:<number>"; false for any other, such as one of another kind
+// or one marked as off the callback thread.
+bool parseIntegerEvent(const std::string& event, int& value) {
+    const std::string kind = std::to_string(ValueObject::VALUE_TYPE_INT) + ":";
+    if (event.compare(0, kind.size(), kind) != 0) {
+        return false;
+    }
+    const char* end = event.data() + event.size();
+    const std::from_chars_result result = std::from_chars(event.data() + kind.size(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the events are integers in rising order: none late, none twice. A failure names the first at fault.
+::testing::AssertionResult risingIntegers(const std::vector<std::string>& events) {
+    int previous = 0;
+    for (size_t index = 0; index < events.size(); ++index) {
+        int value = 0;
+        if (!parseIntegerEvent(events[index], value)) {
+            return ::testing::AssertionFailure() << "event " << index << " of " << events.size()
+                                                 << " is no plain integer: \"" << events[index] << "\"";
+        }
+        if (index > 0 && value <= previous) {
+            return ::testing::AssertionFailure()
+                   << "event " << index << " of " << events.size() << " is " << value << ", after " << previous;
+        }
+        previous = value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Repeats a step on a thread of its own until stopped. The destructor stops it too, so a failed
+// assertion or an exception may leave the test while it runs.
+class BackgroundRounds {
+public:
+    explicit BackgroundRounds(std::function<void(int)> step)
+        : m_step(std::move(step)), m_thread([this] {
+              for (int round = 0; !m_done; ++round) {
+                  m_step(round);
+              }
+          }) {}
+    ~BackgroundRounds() { stop(); }
+
+    BackgroundRounds(const BackgroundRounds&) = delete;
+    BackgroundRounds& operator=(const BackgroundRounds&) = delete;
+
+    void stop() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the other members from its start
 };
 
 class ValueAccessTest : public testsupport::SimTest {
@@ -56,7 +118,7 @@
     for (ValueAccessBase* access : {static_cast<ValueAccessBase*>(&text), static_cast<ValueAccessBase*>(&integer),
                                     static_cast<ValueAccessBase*>(&int64), static_cast<ValueAccessBase*>(&integers),
                                     static_cast<ValueAccessBase*>(&texts)}) {
-        ASSERT_EQ(access->connect(1000), 0);
+        ASSERT_EQ(access->connect(1000), 0) << "connecting " << access->getName();
     }
     capture.clear();
 
@@ -66,7 +128,9 @@
                                        testsupport::traceIn("value_access_base.cpp", "onNewValue"),
                                        testsupport::traceOut("value_access_base.cpp", "onNewValue"),
                                        testsupport::traceOut("value_access.cpp", "notifyNewValue")});
-    EXPECT_EQ(capture.lines().at(0).levelWord, testsupport::kWordTrace);
+    const std::vector<tvsim::CapturedLine> lines = capture.lines();
+    ASSERT_FALSE(lines.empty()) << "the string value left no trace line";
+    EXPECT_EQ(lines.front().levelWord, testsupport::kWordTrace);
     ASSERT_EQ(writer.setValue(-3), 0);
     sim.setInt64(kInt64, 1LL << 40);
     sim.setIntegerVector(kIntegerVector, {3, 1, 2});
@@ -90,7 +154,11 @@
         IntegerAccess connected(kInteger, handler);
         ASSERT_EQ(connected.connect(1000), 0);
     }
-    EXPECT_EQ(sim.disconnects().at(0).object, sim.connects().at(0).object);
+    const std::vector<tvsim::ConnectRecord> connects = sim.connects();
+    const std::vector<tvsim::DisconnectRecord> disconnects = sim.disconnects();
+    ASSERT_EQ(connects.size(), 1u);
+    ASSERT_EQ(disconnects.size(), 1u) << "the destructor gives the object back once";
+    EXPECT_EQ(disconnects.front().object, connects.front().object);
     sim.setInteger(kInteger, 1);
     sim.flush();
     EXPECT_TRUE(handler->log.take().empty());
@@ -98,7 +166,9 @@
     // Disconnect without an object still tells the platform; reading afterwards connects again.
     StringAccess access(kString);
     EXPECT_EQ(access.disconnect(), 0);
-    EXPECT_EQ(sim.disconnects().at(1).object, nullptr);
+    const std::vector<tvsim::DisconnectRecord> withEmpty = sim.disconnects();
+    ASSERT_EQ(withEmpty.size(), 2u) << "a disconnect without an object reaches the platform";
+    EXPECT_EQ(withEmpty.back().object, nullptr);
     ASSERT_EQ(access.connect(1000), 0);
     EXPECT_EQ(access.disconnect(), 0);
     EXPECT_EQ(sim.connectedObservers(kString), 0);
@@ -114,28 +184,21 @@
     auto second = std::make_shared<RecordingHandler>();
     IntegerAccess access(kInteger, handler);
     ASSERT_EQ(access.connect(1000), 0);
-    std::atomic<bool> done{false};
-    std::thread replacer([&] {
-        for (int round = 0; !done; ++round) {
-            access.setNewValueHandler(round % 3 == 0 ? second : round % 3 == 1 ? nullptr : handler);
-        }
+    BackgroundRounds replacer([&](int round) {
+        access.setNewValueHandler(round % 3 == 0 ? second : round % 3 == 1 ? nullptr : handler);
     });
     for (int value = 1; value <= 5000; ++value) {
         sim.setInteger(kInteger, value);
     }
     for (int round = 0; round < 200; ++round) {
         IntegerAccess passing(kInteger, std::make_shared<RecordingHandler>());
-        ASSERT_EQ(passing.connect(1000), 0);
-    }
-    sim.flush();
-    done = true;
-    replacer.join();
-
-    for (const std::vector<std::string>& seen : {handler->log.take(), second->log.take()}) {
-        for (size_t index = 1; index < seen.size(); ++index) {  // increasing: in order, none twice
-            EXPECT_LT(std::stoi(seen[index - 1].substr(2)), std::stoi(seen[index].substr(2)));
-        }
-    }
+        ASSERT_EQ(passing.connect(1000), 0) << "in round " << round;
+    }
+    sim.flush();
+    replacer.stop();
+
+    EXPECT_TRUE(risingIntegers(handler->log.take())) << "recorded by the first handler";
+    EXPECT_TRUE(risingIntegers(second->log.take())) << "recorded by the second handler";
     EXPECT_EQ(sim.connectedObservers(kInteger), 1);
 }
 
